EntityManager lets a caller take an entity back with TakeBack and own it from then on, but no test here exercises that call. A regression could leave such an entity updating, drawing or being deleted by a manager that no longer owns it, and the suite would still pass. Please cover taking back an entity that is still pending and one that is already admitted. Also check that shutting the manager down does not delete an entity the test has taken back. The live-object check at the end of each test must still hold.

The manager owns what it is given, and the tests here rely on that: the comment in TearDown says that resetting the manager deletes everything it still owns, pending entities included, and the live-object count must then be back to liveBefore. TakeBack is a deliberate exception to that ownership. Its header contract says that the entity leaves the pending or the main list and the render list, that its OnAdded is not undone, and that the caller owns it from then on. Nothing in these tests calls it, so that contract is unchecked.

The gap matters because a mistake in TakeBack produces memory errors rather than wrong pixels. If the entity stays in the main list, the manager later deletes something the caller also deletes. If it stays only in the render list, the manager may draw a freed object. Both are cheap to catch with a Probe, which journals its events and counts its updates and renders.

The first thing to settle is who deletes the Probe after it is taken back. The test above the render order section ends with a bare delete for an entity the caller owns again, and I could repeat that. I prefer a small fixture helper, Reclaim, which calls TakeBack and returns a std::unique_ptr. The pointer is a local of the test body, so it is destroyed before TearDown compares LiveObjectCount, and it is also destroyed if the body returns early. Journal is a fixture member, so the Probe can still write its delete entry at that point. The file already includes the memory header and holds the manager in a unique_ptr, so this needs no new include.

The pending and admitted cases deserve separate tests, because the entity leaves a different list in each. For a pending Probe named "p", Holds is true after Make and must be false after Reclaim. The pending list and the render list must then both be empty, and a following Update must admit nothing, so there is no "added" entry. I check the render list as well, since an entity can probably enter it before admission.

For the admitted case I use two entities, "taken" and "stays", so that the test shows the manager still working for the one it keeps. After the admitting Update(0), I take back the first, then run Update(0.1f) and Render. The journal must read "taken:added", "stays:added", "stays:update", "stays:render". If TakeBack did nothing, "taken:update" and "taken:render" would appear as well. Comparing the whole journal pins the order, shows that the earlier "added" entry stands, and rules out any delete, all in one check. A second TakeBack on the same entity comes before the update, because the header promises that the call does nothing for an entity the manager does not hold.

Shutdown is the third case, and it belongs next to the other shutdown tests. With "taken" handed back and "stays" still managed, manager.reset() must journal only "stays:delete" and leave the live count at liveBefore + 1. Without the TakeBack call, both Probes would be deleted and the count would equal liveBefore. The survivor must also read a null manager through GetManager, because otherwise it would hold a pointer to a destroyed object. The header declares a ForgetManager step for entities that outlive a manager they were not owned by, so I expect that to hold, and it is worth pinning.

I leave two nearby questions out. The header does not say what happens to the children of an entity that is taken back, nor whether adding it again calls OnAdded a second time. A test of either would turn a guess about the implementation into a requirement.

The opening comment also has to change. It says that every entity is made through the fixture, which hands ownership to the manager, and that is no longer the full story once a test can own one. I reword it to say that an entity made through the fixture belongs to the manager until a test takes it back, and I name the new coverage there. The TearDown code itself stays as it is, because its count is still the right final check.

@@ -2,8 +2,9 @@
  * Tests EntityManager with Probe entities that log each event into a shared Journal. It covers
  * when pending entities are admitted, pause and the active flag, deferred deletion of destroyed
  * subtrees, lookup by dotted full name, render order by layer then depth, and the screen stack
- * with its focus gain and lost calls. Every entity is made through the fixture, which hands
- * ownership to the manager. TearDown then destroys the manager and compares the live-object count,
+ * with its focus gain and lost calls, and taking an entity back from the manager. An entity made
+ * through the fixture belongs to the manager until a test takes it back. TearDown destroys the
+ * manager, if the test has not done so, and compares the live-object count,
  * so any leaked or doubly deleted entity fails the test. Most checks compare just the journal
  * entries of one kind, as picked by Only.
  */
@@ -40,6 +41,13 @@
         auto* p = new Probe(&journal, name);
         manager->AddEntity(p);
         return p;
+    }
+    // Takes p back from the manager. The returned pointer owns it and, as a local of the test body,
+    // deletes it before TearDown counts the live objects.
+    std::unique_ptr<Probe> Reclaim(Probe* p)
+    {
+        manager->TakeBack(p);
+        return std::unique_ptr<Probe>(p);
     }
     void TearDown() override
     {
@@ -173,6 +181,32 @@
     manager->Update(0);
     EXPECT_EQ(Names(manager->GetEntities()), (std::vector<std::string>{"a"}));
     delete kept; // the caller owns it again
+}
+
+TEST_F(ManagerTest, TakingBackAPendingEntityKeepsItFromBeingAdmitted)
+{
+    Probe* p = Make("p");
+    EXPECT_TRUE(manager->Holds(p));
+    std::unique_ptr<Probe> mine = Reclaim(p);
+    EXPECT_FALSE(manager->Holds(p));
+    EXPECT_TRUE(manager->GetPending().empty());
+    EXPECT_TRUE(manager->GetRenderList().empty());
+    manager->Update(0);
+    EXPECT_TRUE(Only(journal, "added").empty());
+}
+
+TEST_F(ManagerTest, TakingBackAnAdmittedEntityEndsItsUpdatesAndDrawing)
+{
+    Probe* taken = Make("taken");
+    Make("stays");
+    manager->Update(0);
+    std::unique_ptr<Probe> mine = Reclaim(taken);
+    EXPECT_FALSE(manager->Holds(taken));
+    manager->TakeBack(taken); // no longer held, so nothing happens
+    manager->Update(0.1f);
+    manager->Render();
+    // The earlier added entry stands, and nothing else reaches the taken entity.
+    EXPECT_EQ(journal, (Journal{"taken:added", "stays:added", "stays:update", "stays:render"}));
 }
 
 // ---- render order ----
@@ -423,6 +457,19 @@
     EXPECT_EQ(Only(journal, "delete"), (Journal{"admitted:delete", "pending:delete", "late:delete"}));
 }
 
+// An entity the test has taken back outlives the manager and no longer points at it.
+TEST_F(ManagerTest, ShutdownLeavesATakenBackEntityAlone)
+{
+    Probe* taken = Make("taken");
+    Make("stays");
+    manager->Update(0);
+    std::unique_ptr<Probe> mine = Reclaim(taken);
+    manager.reset();
+    EXPECT_EQ(Only(journal, "delete"), (Journal{"stays:delete"}));
+    EXPECT_EQ(LiveObjectCount, liveBefore + 1);
+    EXPECT_EQ(mine->GetManager(), nullptr);
+}
+
 // Handlers that make, destroy, hide and re-parent entities in the middle of
 // the update and render passes; run under AddressSanitizer this shows that no
 // pass touches a deleted entity.
